The split checks in the text conversion tests do much more work than the checks need. For each pair of cuts, the whole input is converted from its first byte again, although the piece before the first cut is the same for every second cut. Each conversion also builds lists of cut positions on the heap, which costs extra in a sanitizer build. Make these checks cheaper without giving up coverage: the same cuts and piece sizes, the same failure messages, and still an output buffer of exactly the promised capacity for every piece.

The expensive part of this test class is `runAllSplits`. For an input of at most 24 bytes it tries every pair `i <= j`, and each pair goes through `run`, which begins a new conversion and feeds the input from position 0. For a fixed `i`, the piece from 0 to `i` is therefore converted again for every `j`, with the same settings, the same starting state and the same bytes.

The bookkeeping in `run` adds to that. The braced cuts become a `std::vector`, `ends` copies that vector, and the `push_back` of `input.size()` probably makes the copy grow at once. For two cuts that is about three heap allocations for positions alone, next to the three output buffers that the check really needs. Under a sanitizer every allocation is comparatively expensive, so for such tiny inputs the lists probably matter as much as the conversion.

The converter's design offers a way out. Its contract says that everything it remembers between pieces lives in `TextConversionState`, which is a small struct of flags and counters. Copying that state, together with the output so far and the position reached, gives a complete snapshot. I put these three things into a `Progress` struct and let `feed` carry a `Progress` forward through the pieces that end at the given positions.

`runAllSplits` then converts the piece up to `i` once into `head`. The single cut goes on from one copy of `head`, and each second cut goes on from a copy of its own. No copy touches `head`, so the order in which the values of `j` are tried has no influence. This also tests the contract a little harder, because a converter that kept something outside `state` could now give itself away when several conversions resume from the same point.

Take an input of 5 bytes such as "a\nb\rc". There are 21 pairs with `i <= j`, so the present code makes 63 calls of `fnConvertPiece` for the pairs and 12 for the six single cuts, 75 in total. With the shared first piece there are 6 calls for the heads, 6 for the single cuts and 42 for the pairs, 54 in total. With `i` = 2, for instance, the bytes "a\n" are converted once instead of five times.

At the limit of 24 bytes there are 325 pairs and 25 single cuts. The present loops make 1025 piece conversions over 8400 input bytes, while the new ones make 700 conversions over 5800 bytes. The position lists disappear from the heap entirely, because `feed` and `run` take a `std::initializer_list<size_t>`. A call such as `run(input, {})` keeps its form, but a caller that holds its cuts in a vector can no longer pass them, so the remaining calls have to be checked for braced lists.

The two places that do build a vector both describe pieces of equal size: the one-byte pieces in `runAllSplits` and the loop over `pieceSize` in the long-input test. For them I add `runInPieces`, which computes each end from `progress.from` and clamps it to `input.size()`. The pieces are the same as those the cut lists described, including a shorter last one. The one difference is an empty input, where it feeds no piece at all. The conversion for `whole` and the cut at 0 still feed empty pieces there, so that case stays covered.

I considered one output buffer reused for all pieces, which would save more allocations, but I reject it. The buffer is allocated with exactly `fnConvertPieceCapacity` bytes so that a sanitizer notices a write just behind it, and a larger shared buffer would hide such a write. Dropping pairs that look redundant, such as `i == j`, is no option either, because they exercise an empty piece in the middle. Each piece keeps its own buffer and each pair its own comparison.

One detail on the failure path changes. Today `run` returns early when `written` exceeds `capacity`. As a conversion can now span several `feed` calls, an early return from one of them would not stop the next. Instead, `feed` still reports the excess through `EXPECT_LE`, appends at most `capacity` bytes so that it never reads past the buffer, and goes on. The test fails in both versions, and only a faulty converter ever gets there.

No new test case is needed, since the existing comparisons pin the outcome: each single cut, each pair for short inputs and each piece size must still equal the result of one piece. The messages "cut at", "cuts at", "one-byte pieces" and "pieces of" stay, so a failure still names the split that caused it. `std::min` and the list type need `<algorithm>` and `<initializer_list>`, which I include directly.

@@ -1,7 +1,9 @@
 // The text conversion engine: markers, line ends and filters, fed in pieces of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,28 +52,46 @@
         settings_.filterCharsLength = filter_.size();
     }
 
-    // Converts `input` cut at the given positions (ascending). Every piece gets an output buffer
-    // of exactly the promised capacity, so the sanitizer sees any write beyond it.
-    Bytes run(const Bytes &input, const std::vector<size_t> &cuts) const
-    {
-        TextConversionState state = fnBeginTextConversion(settings_);
+    // A conversion under way. A copy goes on from the same place, independent of the original.
+    struct Progress {
+        TextConversionState state;
+        size_t from; // where the next piece begins
         Bytes result;
-        size_t from = 0;
-        std::vector<size_t> ends = cuts;
-        ends.push_back(input.size());
+    };
+
+    // Converts the pieces of `input` that end at the given positions (ascending). Every piece gets
+    // an output buffer of exactly the promised capacity, so the sanitizer sees any write beyond it.
+    void feed(Progress &progress, const Bytes &input, std::initializer_list<size_t> ends) const
+    {
         for (size_t to : ends) {
-            const size_t n = to - from;
+            const size_t n = to - progress.from;
             const size_t capacity = fnConvertPieceCapacity(n, settings_);
             std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
-            const size_t written = fnConvertPiece(
-                settings_, state, reinterpret_cast<const unsigned char *>(input.data()) + from, n, out.get());
+            const unsigned char *in = reinterpret_cast<const unsigned char *>(input.data()) + progress.from;
+            const size_t written = fnConvertPiece(settings_, progress.state, in, n, out.get());
             EXPECT_LE(written, capacity);
-            if (written > capacity)
-                return result; // already reported; the sanitizer has seen the write
-            result.append(reinterpret_cast<const char *>(out.get()), written);
-            from = to;
+            // An excess is already reported; never read beyond the buffer.
+            progress.result.append(reinterpret_cast<const char *>(out.get()), std::min(written, capacity));
+            progress.from = to;
         }
-        return result;
+    }
+
+    // Converts `input` cut at the given positions (ascending).
+    Bytes run(const Bytes &input, std::initializer_list<size_t> cuts) const
+    {
+        Progress progress{fnBeginTextConversion(settings_), 0, {}};
+        feed(progress, input, cuts);
+        feed(progress, input, {input.size()});
+        return progress.result;
+    }
+
+    // Converts `input` in pieces of `pieceSize` bytes; the last one may be shorter.
+    Bytes runInPieces(const Bytes &input, size_t pieceSize) const
+    {
+        Progress progress{fnBeginTextConversion(settings_), 0, {}};
+        while (progress.from < input.size())
+            feed(progress, input, {std::min(progress.from + pieceSize, input.size())});
+        return progress.result;
     }
 
     // The whole input as one piece, after checking that every other way of cutting it gives the
@@ -80,16 +100,21 @@
     {
         const Bytes whole = run(input, {});
         for (size_t i = 0; i <= input.size(); ++i) {
-            EXPECT_EQ(run(input, {i}), whole) << "cut at " << i;
+            // The first piece is converted once; every second cut goes on from a copy.
+            Progress head{fnBeginTextConversion(settings_), 0, {}};
+            feed(head, input, {i});
+            Progress single = head;
+            feed(single, input, {input.size()});
+            EXPECT_EQ(single.result, whole) << "cut at " << i;
             if (input.size() <= 24) {
-                for (size_t j = i; j <= input.size(); ++j)
-                    EXPECT_EQ(run(input, {i, j}), whole) << "cuts at " << i << ", " << j;
+                for (size_t j = i; j <= input.size(); ++j) {
+                    Progress pair = head;
+                    feed(pair, input, {j, input.size()});
+                    EXPECT_EQ(pair.result, whole) << "cuts at " << i << ", " << j;
+                }
             }
         }
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < input.size(); ++i)
-            everyByte.push_back(i);
-        EXPECT_EQ(run(input, everyByte), whole) << "one-byte pieces";
+        EXPECT_EQ(runInPieces(input, 1), whole) << "one-byte pieces";
         return whole;
     }
 
@@ -238,10 +263,7 @@
     const Converter converter(c);
     const Bytes whole = converter.run(input, {});
     for (size_t pieceSize : {1u, 2u, 7u, 341u, 1000u}) {
-        std::vector<size_t> cuts;
-        for (size_t at = pieceSize; at < input.size(); at += pieceSize)
-            cuts.push_back(at);
-        EXPECT_EQ(converter.run(input, cuts), whole) << "pieces of " << pieceSize;
+        EXPECT_EQ(converter.runInPieces(input, pieceSize), whole) << "pieces of " << pieceSize;
     }
 }
 
